The killed-import test proves less than its opening comment promises. It compares study numbers and looks at one imported patient, so an imported study with a cut-short recording or missing beats would pass, and so would damage to the studies already in the folder. It also cannot tell an import that failed or crashed by itself from one that was killed. Each listed study should be checked for its content: patient, status, samples, beats and classes. An import that runs to its end must succeed and be listed, and only the kill may end one early.

The test exists to show that a kill during importArchive leaves either all of the archive or none of it. After each round it builds the set indexed and accepts it when it equals before or after. It then compares the numbers from filedNumbers with the same set, and it makes sure that no staging folder is left. All of this concerns which numbers exist. The only look inside an imported study is patientOf(db, 6), which must give fullName(1), and that covers the patient name of one study out of four.

Take a round where the database lists 1 to 8 but the recording of study 7 stops halfway. Under the present lines indexed equals after, the filed numbers agree as long as the file names are there, no staging folder remains, and study 6 has the right name, so the round passes. Half-written content is exactly what a kill could plausibly produce, so this is the most important gap. The four studies that were in the folder before the import have the same gap, because none of these checks opens them.

The second gap is in how the child process ends. The child catches every exception and then calls std::_Exit(0), and the parent calls waitpid with a null status pointer. If importArchive throws halfway through the series and cleans up after itself, the folder holds 1 to 4 and the round looks just like one where the kill came early. A segmentation fault in the child looks the same. The test would then report a failed import as a correctly interrupted one.

For the content I want one textual description per study, made by opening the study through the database as the program does. It holds the patient and the status, then for each lead the number of samples and their sum, then the number of beats, and then the label and member count of each class. A string suits this better than a struct, because a failing EXPECT_EQ prints both texts and the differing line names the damaged part. The sum is not a full comparison of the samples, since reordered samples would give the same sum. It does detect most lost, zeroed or exchanged data, and it keeps the failure message short.

Comparing file bytes is the obvious alternative, and the fixture has a contents helper for it. I decide against it for the imported studies. They get new numbers, and their documents and recording headers probably carry the study or patient number, so a sound import could differ in bytes. Asserting a fixed list of file extensions would tie the test to the storage layout, and it would still miss a truncated file. What an opened study reports does not depend on its number.

The expected texts have two sources. Studies 1 to 4 are described from the recorded folder before anything is imported. For 5 to 8 the reference is the import that already runs undisturbed into the medida folder to measure its duration. importArchive returns the numbers it gave in the archive's order, so the study at position i there corresponds to 5 + i in the killed rounds. This states the requirement precisely: an import listed after a kill must hold what an undisturbed import holds. I assert that four numbers came back before using them as indexes.

Describing the studies must not count towards the measured duration, because whole sets the delays of the kills. I therefore take the elapsed time right after importArchive returns, while the timed database is still open, and describe the studies after that. The destructor of timed then falls outside the measurement. That is harmless, because the delays only have to spread over the import, and the series still runs from an immediate kill to an import left to end.

For the child, an exception now leads to exit status 1, and the parent keeps the status that waitpid fills in. If WIFEXITED holds, the exit status must be 0 and indexed must equal after. Otherwise the signal must be SIGKILL. For an import that throws and leaves 1 to 4, the present lines accept the round. The new ones fail it twice, on exit status 1 against 0 and on the missing 5 to 8. A child that finishes just before its kill arrives still reports a normal exit, because it has not been waited for yet, so that race is judged correctly.

A failed fork also needs handling, because a child value of -1 would reach the kill call as a process number, and kill gives -1 the meaning of every process it may signal. An assertion directly after fork stops the test before that. Likewise, waitpid must return the child's number, otherwise the status would mean nothing.

Inside the description, the signal, the beat list and the classification are each read only when present. A study that opens without one of them then gives a shorter text and fails with a readable difference instead of crashing the test program. A study that does not open gives a single dash, as patientOf does. All the existing checks stay, including the patient of study 6, which still ties the imported order to the named people. The opening comment should also say that imported studies are whole and that earlier ones stay as they were.

@@ -1,5 +1,6 @@
 // An import killed at any moment (kill -9) leaves, once the data folder is opened again, either
-// every study of the archive imported and listed or none, and no staging folder.
+// every study of the archive imported whole and listed or none, the studies of before as they
+// were, and no staging folder.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -7,8 +8,13 @@
 #include <gmock/gmock.h>
 
 #include <chrono>
+#include <map>
+#include <numeric>
 #include <set>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "RecordedStudies.h"
 
@@ -37,18 +43,49 @@
       if (entry.path().filename().string().starts_with(".staging-")) return true;
     return false;
   }
+  // What the study holds once opened: its patient and status, the samples of each lead (their
+  // number and sum), its beats and the beats of each class. "-" when it does not open.
+  static std::string describe(TVclErgoDatabase& db, int id) {
+    TErgoStudy* study = db.openStudy(id);
+    if (!study) return "-";
+    std::ostringstream text;
+    text << std::fixed << study->properties.at("patient/name") << " "
+         << study->properties.at("patient/surname") << ", status " << study->status << "\n";
+    if (study->signal) {
+      std::vector<double> samples(study->signal->getSampleCount());
+      for (int lead = 0; lead < study->signal->getChannelCount(); ++lead) {
+        study->signal->getSamples(lead, 0, static_cast<int>(samples.size()), samples.data());
+        text << "lead " << lead << ": " << samples.size() << " samples, sum "
+             << std::accumulate(samples.begin(), samples.end(), 0.0) << "\n";
+      }
+    }
+    if (study->beatList) text << study->beatList->getCount() << " beats\n";
+    if (TBeatClassification* classes = study->classification)
+      for (TBeatClass* each = classes->firstClass(); each; each = classes->nextClass())
+        text << "class " << each->getLabel() << ": " << each->getMemberCount() << " beats\n";
+    db.closeStudy(study);
+    return text.str();
+  }
 };
 
 TEST_F(InterruptedImport, AnImportKilledAtAnyMomentLeavesAllOrNoneOfItsStudies) {
   const fs::path archive = temp / "cuatro.zip";
-  open().exportStudies({"1", "2", "3", "4"}, archive.string());
+  // Each study as it must be found: the first four as recorded, the imported ones as an import
+  // left to end gives them.
+  std::map<int, std::string> expected;
+  TVclErgoDatabase& recorded = open();
+  for (int id = 1; id <= 4; ++id) expected[id] = describe(recorded, id);
+  recorded.exportStudies({"1", "2", "3", "4"}, archive.string());
   database.reset();
-  const auto started = std::chrono::steady_clock::now();
+  std::chrono::steady_clock::duration whole{};
   {
+    const auto started = std::chrono::steady_clock::now();
     TVclErgoDatabase timed(temp / "medida", data() / "DB.ini");
-    timed.importArchive(archive.string());
+    const std::vector<int> numbers = timed.importArchive(archive.string()).numbers;
+    whole = std::chrono::steady_clock::now() - started;
+    ASSERT_EQ(numbers.size(), 4u);
+    for (int i = 0; i < 4; ++i) expected[5 + i] = describe(timed, numbers[i]);
   }
-  const auto whole = std::chrono::steady_clock::now() - started;
 
   const std::set<int> before = {1, 2, 3, 4}, after = {1, 2, 3, 4, 5, 6, 7, 8};
   int none = 0, all = 0;
@@ -56,11 +93,13 @@
   for (int kill = 0; kill <= 12; ++kill) {
     SCOPED_TRACE(kill);
     const pid_t child = fork();
+    ASSERT_NE(child, -1);
     if (child == 0) {
       try {
         TVclErgoDatabase importing(data(), data() / "DB.ini");
         importing.importArchive(archive.string());
       } catch (...) {
+        std::_Exit(1);
       }
       std::_Exit(0);
     }
@@ -68,13 +107,22 @@
       std::this_thread::sleep_for(whole * kill / 10);
       ::kill(child, SIGKILL);
     }
-    waitpid(child, nullptr, 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
 
     TVclErgoDatabase& db = open();
     const std::set<int> indexed = indexedNumbers(db);
     EXPECT_TRUE(indexed == before || indexed == after);
     EXPECT_EQ(filedNumbers(data()), indexed);
     EXPECT_FALSE(hasStaging(data()));
+    for (int id : indexed) EXPECT_EQ(describe(db, id), expected[id]) << "study " << id;
+    // An import that came to its end is listed; only the kill may cut one short.
+    if (WIFEXITED(status)) {
+      EXPECT_EQ(WEXITSTATUS(status), 0);
+      EXPECT_EQ(indexed, after);
+    } else {
+      EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    }
     if (indexed == after) {
       ++all;
       EXPECT_EQ(patientOf(db, 6), fullName(1));
